The tests for making sure a package exists spell out the "Create package ... err:..." event by hand in almost every case that expects a failure. The test for overlong names also runs several unrelated cases in one body and clears the recorded events between them. When one of these cases fails, the test name does not say which, and rewording the message means correcting many literals. Please have the complete error event written in one place and give each overlong-name case, including the check-only one, its own test. Every existing expectation must stay as strict as it is.

The failure tests compare recorded events with strings such as "ERROR -2 Create package plain err:-1". That text is assembled afresh each time: as one literal for `plain` and for `../x`, and by concatenation in the loop over refused names and for `longName`, `deepName` and `wideName`. The variable parts are only the package name and the code, so everything else in those strings is repetition. A reader has to compare the strings character by character to see that they all have the same shape.

`OverlongNamesAreRefusedNotCut` has a second problem. It covers a component too long for a file name, a deep name of several parts, a name too long for the text buffer, a name whose composed path does not fit, and finally `CheckPackageName` alone. The cases do not build on each other. The body calls `sink_.events.clear()` four times just to undo what the previous case recorded. If the `wideName` expectation fails, the reported test name covers five different situations.

I want to solve both with the fixture. A static `ErrorEvent(name, code)` returns the complete event, and each overlong case becomes its own `TEST_F`. Google Test constructs a new fixture for each test, so each case starts with an empty `sink_`, and the four `clear()` calls are no longer needed. The `clear()` in the loop over refused names has to stay, because that loop checks many names inside one test.

The header offers `kTextCreatePackageError` and `kNotifyCreatePackage`, and building the expected event from them would be shorter still. I decide against it: the expectation would then follow any change to the format, and a typo in the message would pass. `ErrorEvent` therefore spells out the text itself, and its comment says why. For the same reason the calls pass the numbers -10, -11 and -12 as the strings do today, while the return values are still compared with `kPackageNameRefused` and `kPackageNameTooLong`. The numeric value of each refusal stays pinned in the event.

For the name `../outside`, the present loop concatenates "ERROR -2 Create package ", the name and " err:-10" into "ERROR -2 Create package ../outside err:-10". `ErrorEvent("../outside", -10)` puts the same prefix, the name, " err:" and `std::to_string(-10)` together and yields the same string. The empty name also comes out the same, with two spaces before "err:-10". The comparison is still against a one-element `Events`, so an extra event would still fail the test.

The lambda `beyondTheDisk` is needed by two of the cases I am separating, the long component and the deep name. I move it into the fixture as `BeyondTheDisk` with the same expression: the install path, a separator, the name and `kPackageExtension`, compared with `kMaxDiskPath` by a strict greater-than. Copying the lambda into both tests would only create new duplication. Its comment moves with it, since the explanation of code -11 belongs beside the condition.

The platform-dependent results stay as they are. `longName` has 300 characters. Where the limit is 259, the sum exceeds it and the expected code is -11. Where the limit is 4095, an ordinary temporary folder stays well below it and the code is -21. The deep name grows in steps of 61 characters until it passes 300, which gives 305, and "pack" brings it to 309. It is then either refused with -11 or accepted with a single event, and the size check for one event now relies on the fresh sink instead of on a `clear()`.

The test for `hugeName` needs care. It checks that the event starts with the error text, 900 letters and "...", and that its last eight characters are " err:-12". I could replace both with one exact `ErrorEvent` call, since the full text is probably exactly that. But the present lines do not say that nothing stands between the dots and the code, so this would be a new claim and not a simplification. I leave those two checks alone. This is the one other place where the beginning of the text is still written out, and it is about the shortened name.

The last case calls `CheckPackageName` three times with the same first three arguments. The fixture already has `Make` for the corresponding `MakeSurePackage` call, so I add `CheckName` beside it. The three expectations then show only the name and the answer. With `wideName` and `../x` the recorded events are still the -12 error followed by the -10 error. `fresh/name` still returns 0, adds no event and leaves neither a folder nor a package file on disk.

Separating the tests has one side effect worth checking. The scratch folder's name contains the name of the running test, so the length of `install_` changes slightly. The `wideName` case depends on that length: 980 letters, a separator and the install path must not fit the 1024-byte buffer. An install path of 43 characters is enough for that. The fixed parts of the scratch path and the suite name come close to that by themselves, and a descriptive test name takes it past the limit. The new names are about as long as the old one, so the deep name also has about as much room as before.

None of the separated cases relied on what an earlier one left behind. `wideName` is the only variable used twice, once for `Make` and once for the check alone, so the check-only test declares its own. That costs one repeated line, but the test can be read and run by itself. The file manager is also new in each test, which suits the claim that the check touches nothing, because no earlier attempt has used it.

What the tests must pin down stays the same: the return code, the exact event and the state of the disk for each kind of bad name. No check is dropped or weakened, and no production code is involved. The name `OverlongNamesAreRefusedNotCut` stays with the text-buffer case, where cutting the name would be the real danger. Anyone who selects tests by that name runs only that case from now on, and the other four have names that say what they cover.

@@ -32,6 +32,21 @@
 
   int Make(const char* name) {
     return MakeSurePackage(fileManager_.get(), install_.c_str(), &sink_, name);
+  }
+  int CheckName(const char* name) {
+    return CheckPackageName(fileManager_.get(), install_.c_str(), &sink_, name);
+  }
+  // The event that reports `code` for the package `name`. The text is
+  // spelled out, not taken from the header, so that a change there shows.
+  static std::string ErrorEvent(const std::string& name, int code) {
+    return "ERROR -2 Create package " + name + " err:" + std::to_string(code);
+  }
+  // True where the system takes no disk path as long as the package's
+  // (Windows: 259 characters): the file manager then refuses it (-11)
+  // before the disk is touched.
+  bool BeyondTheDisk(const std::string& name) const {
+    return install_.size() + 1 + name.size() + std::strlen(kPackageExtension) >
+           static_cast<size_t>(kMaxDiskPath);
   }
   bool OnDisk(const std::string& relative) {
     return platform::PathAccessible((install_ + "/" + relative).c_str());
@@ -133,7 +148,7 @@
   folder_.WriteFile("install/plain.dpk", "just some text");
   EXPECT_EQ(Make("plain"), -1);
   EXPECT_EQ(sink_.events, (Events{"INFO 0 Make sure package plain exist ...",
-                                  "ERROR -2 Create package plain err:-1"}));
+                                  ErrorEvent("plain", -1)}));
   CloseFileManager();
   EXPECT_EQ(ReadDisk("plain.dpk"), "just some text");
 }
@@ -143,9 +158,7 @@
                            "a/", "c:x", "."}) {
     sink_.events.clear();
     EXPECT_EQ(Make(name), kPackageNameRefused) << name;
-    EXPECT_EQ(sink_.events,
-              (Events{"ERROR -2 Create package " + std::string(name) + " err:-10"}))
-        << name;
+    EXPECT_EQ(sink_.events, (Events{ErrorEvent(name, -10)})) << name;
   }
   EXPECT_EQ(MakeSurePackage(fileManager_.get(), install_.c_str(), &sink_, nullptr),
             kPackageNameRefused);
@@ -158,62 +171,56 @@
   EXPECT_FALSE(OnDisk("data.dpk"));
 }
 
-TEST_F(MakeSurePackageTest, OverlongNamesAreRefusedNotCut) {
-  // Where the system takes no disk path as long as the package's (Windows:
-  // 259 characters), the file manager refuses it (-11) before the disk is
-  // touched.
-  auto beyondTheDisk = [&](const std::string& name) {
-    return install_.size() + 1 + name.size() + std::strlen(kPackageExtension) >
-           static_cast<size_t>(kMaxDiskPath);
-  };
+TEST_F(MakeSurePackageTest, ANameTheDiskCannotHoldIsRefused) {
   // A name the disk cannot hold (one component longer than a file name
   // may be): the package cannot be created (-21).
   std::string longName(300, 'n');
-  const int longCode = beyondTheDisk(longName) ? -11 : -21;
+  const int longCode = BeyondTheDisk(longName) ? -11 : -21;
   EXPECT_EQ(Make(longName.c_str()), longCode);
-  EXPECT_EQ(sink_.events.back(),
-            "ERROR -2 Create package " + longName + " err:" + std::to_string(longCode));
-
+  EXPECT_EQ(sink_.events.back(), ErrorEvent(longName, longCode));
+}
+
+TEST_F(MakeSurePackageTest, ADeepNameIsFineWhereTheDiskTakesIt) {
   // Where the package lies does not limit it: a name of several parts
   // longer than a path inside a package may be is fine.
-  sink_.events.clear();
   std::string deepName;
   while (deepName.size() <= 300) deepName += std::string(60, 'd') + "/";
   deepName += "pack";
-  if (beyondTheDisk(deepName)) {
+  if (BeyondTheDisk(deepName)) {
     EXPECT_EQ(Make(deepName.c_str()), -11);
-    EXPECT_EQ(sink_.events.back(), "ERROR -2 Create package " + deepName + " err:-11");
+    EXPECT_EQ(sink_.events.back(), ErrorEvent(deepName, -11));
     EXPECT_FALSE(OnDisk(std::string(60, 'd')));
   } else {
     EXPECT_EQ(Make(deepName.c_str()), 0);
     EXPECT_EQ(sink_.events.size(), 1u);  // the announcement only
   }
-
+}
+
+TEST_F(MakeSurePackageTest, OverlongNamesAreRefusedNotCut) {
   // Too long for the text buffer: refused before the file manager is asked,
   // the error text shows the beginning of the name.
-  sink_.events.clear();
   std::string hugeName(2000, 'h');
   EXPECT_EQ(Make(hugeName.c_str()), kPackageNameTooLong);
   ASSERT_EQ(sink_.events.size(), 1u);
   const std::string& error = sink_.events[0];
   EXPECT_EQ(error.rfind("ERROR -2 Create package " + std::string(900, 'h') + "...", 0), 0u);
   EXPECT_EQ(error.substr(error.size() - 8), " err:-12");
-
+}
+
+TEST_F(MakeSurePackageTest, ANameBeyondTheComposedPathIsRefused) {
   // A name that fits the texts but not the composed path.
-  sink_.events.clear();
   std::string wideName(980, 'w');
   EXPECT_EQ(Make(wideName.c_str()), kPackageNameTooLong);
-  EXPECT_EQ(sink_.events, (Events{"ERROR -2 Create package " + wideName + " err:-12"}));
-
+  EXPECT_EQ(sink_.events, (Events{ErrorEvent(wideName, -12)}));
+}
+
+TEST_F(MakeSurePackageTest, TheCheckAloneGivesTheSameAnswers) {
   // The check alone gives the same answers and touches nothing.
-  sink_.events.clear();
-  EXPECT_EQ(CheckPackageName(fileManager_.get(), install_.c_str(), &sink_, wideName.c_str()),
-            kPackageNameTooLong);
-  EXPECT_EQ(CheckPackageName(fileManager_.get(), install_.c_str(), &sink_, "../x"),
-            kPackageNameRefused);
-  EXPECT_EQ(CheckPackageName(fileManager_.get(), install_.c_str(), &sink_, "fresh/name"), 0);
-  EXPECT_EQ(sink_.events, (Events{"ERROR -2 Create package " + wideName + " err:-12",
-                                  "ERROR -2 Create package ../x err:-10"}));
+  std::string wideName(980, 'w');
+  EXPECT_EQ(CheckName(wideName.c_str()), kPackageNameTooLong);
+  EXPECT_EQ(CheckName("../x"), kPackageNameRefused);
+  EXPECT_EQ(CheckName("fresh/name"), 0);
+  EXPECT_EQ(sink_.events, (Events{ErrorEvent(wideName, -12), ErrorEvent("../x", -10)}));
   CloseFileManager();
   EXPECT_FALSE(OnDisk("fresh"));
   EXPECT_FALSE(OnDisk("fresh/name.dpk"));
